Several script functions for renderable meshes, textures and shader sets are written out by hand although they only fetch the object, call one member function and push the result. The two shader set init functions also repeat the same argument reading and return steps, and differ only in the member they call and in how many file names they take. Every such copy has to be kept in step by hand. These simple accessors should use the shared accessor mechanism of the bindings, and the init logic should exist once. Scripts must see the same names, results and argument errors.

Five of the functions here have no logic of their own. renderableMeshGetSourceData, renderableMeshGetBoundingBox, renderableTextureGetWidth and renderableTextureGetHeight check argument 1, call one getter and push what it returns. renderableTextureSave checks argument 1, reads a string from argument 2 and passes it to save. The bindings already have templates for exactly these shapes, callGetter and callSetter in EngineGlue.h, and the getFilename row in the mesh table already uses their sibling getString. So the mesh table mixes two styles for the same kind of work.

The second repetition is in the shader set. renderableShaderInitLightPrePassRendererShader and renderableShaderInitNotebookRendererShader both check the shader, fill a names array in a loop with optFileName(L, i + 2), call an init member and return lastArgument(L). They differ in the member function and in the count, which is 5 in one and 3 in the other. The count is written three times in each function: as the array size, as the loop bound and as the list of names[...] in the call. A change to one signature means three adjustments that have to agree.

For width and height, the row becomes callGetter with Int32Value and the getter. Int32Value::push calls lua_pushnumber, which is what the handwritten functions do. For a texture of 256 by 128, getWidth pushes 256 and getHeight pushes 128 today, and the templates push the same two numbers. The object still comes from checkObject on index 1, so a wrong first argument gives the same type error.

For save, callSetter with StringValue fits even though save is not a setter by name: the template only calls a member function with argument 2 and returns no results. The texture is checked before the string, as now, so the order of the two argument errors stays. After reading a text argument, callSetter fetches the object from index 1 once more. For a live texture this second look gives the same pointer, so save receives the same file name on the same object.

The source mesh goes through HandleValue<engine::Mesh>. Its push ends in pushObject<engine::Mesh>, the call that the handwritten function makes, so a mesh without a kept copy still gives nil and a kept copy still gives its mapped proxy or a new one. The only addition is that HandleValue holds a count on the mesh while it pushes, provided the mesh already has one. That hold ends with the call and leaves the count as the push made it.

The bounding box needs a little more, because the shared header has no value kind for a box. The handwritten function copies the box before pushBox, since pushing allocates in Lua and may run finalisers, and that property has to survive. callGetter provides it: readForPush returns a copy of anything that is not a core::String, so the const core::Box& from getBoundingBox becomes a local core::Box before the push. I therefore only need a small struct, BoundingBoxValue, whose push forwards to pushBox, and the reason for the copy moves into its comment.

BoundingBoxValue has no check function, because nothing in this change reads a box from a script. callGetter only uses Kind::push, so that is enough. If someone later tries to use the struct with callSetter, the compiler refuses it, which is the right outcome until a reader for boxes is really needed. I keep the struct in this file, since the shared header is outside this change and getBoundingBox is its one user here.

For the init functions I write one template, initShaderSet, with the member function pointer and the stack indices of the file names as template arguments. The row for the light pre-pass shader lists 2, 3, 4, 5, 6, and the row for the notebook shader lists 2, 3, 4. The array size follows from the pack, and so does the number of values passed to the member. If the list and the signature disagree in length, the call does not compile, because the engine's init functions take five and three names without defaults. The count is therefore written once and checked by the compiler.

An ordinary helper that fills an array of a given size would be the smaller step, but each function would still need its array, its count and its own call with spelled-out elements. Deriving the indices from the member's signature with std::index_sequence would drop the numbers from the table, at the price of a second helper and an extra header for two users. Listing the indices is plain to read, and it shows in the row itself which script arguments are file names.

The evaluation order matters here. If the pack were expanded directly into the call's argument list, C++ would leave the order of the optFileName calls open, and with two bad names the reported argument could depend on the compiler. An initialiser list in braces is evaluated from left to right, so I read the names into an array first and call the member afterwards. That matches the present loop: the lowest bad index raises the error, and the init member has not been called yet.

Take a call of initNotebookRendererShader with the shader, nil and "unlit.fx". Today the loop gives names[0] null from index 2, names[1] "unlit.fx" from index 3 and names[2] null from the missing index 4, and lastArgument copies index 3, so the script gets "unlit.fx" back. In the template the indices 2, 3 and 4 fill the same three elements, the member receives them in the same order, and lua_gettop is still 3, so the return value is "unlit.fx" as well.

With the shader alone, lua_gettop is 1. Both versions pass null for every name, which the engine takes as the default files, and both return the shader itself. With the step that pushes the last argument inside the template, lastArgument has no user left and goes away. Its explanation of the argument count stays as a comment next to lua_pushvalue, because returning the last argument is unusual enough to need one.

I leave the functions that do more than forward a call as they are. renderableMeshGetMaterials, for instance, holds a list of handles and builds a table, which is no accessor. The comments have to follow the code too: the one above the mesh table says that getFilename needs no function of its own, which is now also true of getSourceData and getBoundingBox, and the remark that save does not ask for the current renderer moves to its row in the texture table.

Tests should pin down the script side, since that is what must not move. Useful cases are getWidth and getHeight of a created texture, getSourceData with and without a kept copy, and the values of getBoundingBox. For the init functions I would check the returned value with no names, with some names and with a nil between them, and that a table passed at index 3 is reported as a bad argument 3. A stand-in RenderableShader that records its arguments would also show that each name reaches its own position.

@@ -46,6 +46,15 @@
     return lua_isnoneornil(L, index) ? nullptr : luaL_checkstring(L, index);
 }
 
+// A box as a value kind for the accessor templates of EngineGlue.h. Boxes only go out to the
+// script here, so there is no check.
+struct BoundingBoxValue
+{
+    // callGetter has copied the box by now: pushing allocates in Lua, which may run finalisers, and
+    // the values must not depend on the mesh by then.
+    static void push(lua_State* L, const core::Box& box) { pushBox(L, box); }
+};
+
 // RenderableMesh.
 
 int renderableMeshCreate(lua_State* L)
@@ -80,21 +89,6 @@
     bool keepSource = optBoolean(L, 3);
     renderable->init(mesh, keepSource);
     return 0;
-}
-
-int renderableMeshGetSourceData(lua_State* L)
-{
-    pushObject<engine::Mesh>(L, checkObject<engine::RenderableMesh>(L, 1)->getSourceData());
-    return 1;
-}
-
-int renderableMeshGetBoundingBox(lua_State* L)
-{
-    // Copied before the push: pushing allocates in Lua, which may run finalisers, and the values
-    // must not depend on the mesh by then.
-    const core::Box box = checkObject<engine::RenderableMesh>(L, 1)->getBoundingBox();
-    pushBox(L, box);
-    return 1;
 }
 
 int renderableMeshGetMaterials(lua_State* L)
@@ -135,27 +129,6 @@
     return 1;
 }
 
-// Works on the texture alone and does not ask for the current renderer, unlike create and load.
-int renderableTextureSave(lua_State* L)
-{
-    engine::RenderableTexture* texture = checkObject<engine::RenderableTexture>(L, 1);
-    const char* fileName = luaL_checkstring(L, 2);
-    texture->save(fileName);
-    return 0;
-}
-
-int renderableTextureGetWidth(lua_State* L)
-{
-    lua_pushnumber(L, checkObject<engine::RenderableTexture>(L, 1)->getWidth());
-    return 1;
-}
-
-int renderableTextureGetHeight(lua_State* L)
-{
-    lua_pushnumber(L, checkObject<engine::RenderableTexture>(L, 1)->getHeight());
-    return 1;
-}
-
 // Looks the name up among the file resources and loads nothing; the type argument of find is what
 // limits the answer to textures.
 int renderableTextureGetTextureByFilename(lua_State* L)
@@ -175,37 +148,23 @@
     return 1;
 }
 
-// The shader set's init calls return their last argument.
-int lastArgument(lua_State* L)
-{
-    // The argument count is also the index of the last argument. With a shader and two names it
-    // copies index 3; with the shader alone it returns the shader itself.
+// An init call on an existing shader set: init is the member function, and arguments are the stack
+// indices of its file names, counted up from 2 because argument 1 is the shader. A list that does
+// not match the member's parameter count does not compile.
+template <auto init, int... arguments>
+int initShaderSet(lua_State* L)
+{
+    engine::RenderableShader* shader = checkObject<engine::RenderableShader>(L, 1);
+    // Braces evaluate from left to right, so the first bad name is the one reported. Names left
+    // out become null, and the texts stay valid through the init call because nothing is popped
+    // before it.
+    const char* const names[] = {optFileName(L, arguments)...};
+    (shader->*init)(names[arguments - 2]...);
+    // The script gets its last argument back. The argument count is also the index of that
+    // argument: with a shader and two names it copies index 3; with the shader alone it returns
+    // the shader itself.
     lua_pushvalue(L, lua_gettop(L));
     return 1;
-}
-
-int renderableShaderInitLightPrePassRendererShader(lua_State* L)
-{
-    engine::RenderableShader* shader = checkObject<engine::RenderableShader>(L, 1);
-    const char* names[5];
-    // Argument 1 is the shader, so names[0] comes from argument 2 and names[4] from argument 6.
-    // Names left out become null, and the texts stay valid through the init call because nothing
-    // is popped.
-    for (int i = 0; i < 5; ++i)
-        names[i] = optFileName(L, i + 2);
-    shader->initLightPrePassRendererShader(names[0], names[1], names[2], names[3], names[4]);
-    return lastArgument(L);
-}
-
-// The same scheme with three names, taken from arguments 2 to 4.
-int renderableShaderInitNotebookRendererShader(lua_State* L)
-{
-    engine::RenderableShader* shader = checkObject<engine::RenderableShader>(L, 1);
-    const char* names[3];
-    for (int i = 0; i < 3; ++i)
-        names[i] = optFileName(L, i + 2);
-    shader->initNotebookRendererShader(names[0], names[1], names[2]);
-    return lastArgument(L);
 }
 
 int renderableShaderCreatePostProcessShader(lua_State* L)
@@ -254,14 +213,15 @@
 
 } // namespace
 
-// The pair of nulls ends the table. getFilename needs no function of its own: the getString
-// template reads the member it is given.
+// The pair of nulls ends the table. getSourceData, getBoundingBox and getFilename need no function
+// of their own: the callGetter template calls the getter it is given and pushes the result as its
+// value kind says, and the getString template reads the member it is given.
 const luaL_Reg kRenderableMeshFunctions[] = {
     {"create", guarded<renderableMeshCreate>},
     {"load", guarded<renderableMeshLoad>},
     {"init", guarded<renderableMeshInit>},
-    {"getSourceData", guarded<renderableMeshGetSourceData>},
-    {"getBoundingBox", guarded<renderableMeshGetBoundingBox>},
+    {"getSourceData", guarded<callGetter<HandleValue<engine::Mesh>, &engine::RenderableMesh::getSourceData>>},
+    {"getBoundingBox", guarded<callGetter<BoundingBoxValue, &engine::RenderableMesh::getBoundingBox>>},
     {"getMaterials", guarded<renderableMeshGetMaterials>},
     {"getFilename", guarded<getString<&engine::RenderableMesh::m_fileName>>},
     {nullptr, nullptr},
@@ -270,9 +230,11 @@
 const luaL_Reg kRenderableTextureFunctions[] = {
     {"create", guarded<renderableTextureCreate>},
     {"load", guarded<renderableTextureLoad>},
-    {"save", guarded<renderableTextureSave>},
-    {"getWidth", guarded<renderableTextureGetWidth>},
-    {"getHeight", guarded<renderableTextureGetHeight>},
+    // save works on the texture alone and does not ask for the current renderer, unlike create and
+    // load. callSetter passes it argument 2, the file name.
+    {"save", guarded<callSetter<StringValue, &engine::RenderableTexture::save>>},
+    {"getWidth", guarded<callGetter<Int32Value, &engine::RenderableTexture::getWidth>>},
+    {"getHeight", guarded<callGetter<Int32Value, &engine::RenderableTexture::getHeight>>},
     {"getTextureByFilename", guarded<renderableTextureGetTextureByFilename>},
     {nullptr, nullptr},
 };
@@ -281,8 +243,10 @@
 // set and fills it in one call.
 const luaL_Reg kRenderableShaderFunctions[] = {
     {"create", guarded<renderableShaderCreate>},
-    {"initLightPrePassRendererShader", guarded<renderableShaderInitLightPrePassRendererShader>},
-    {"initNotebookRendererShader", guarded<renderableShaderInitNotebookRendererShader>},
+    {"initLightPrePassRendererShader",
+     guarded<initShaderSet<&engine::RenderableShader::initLightPrePassRendererShader, 2, 3, 4, 5, 6>>},
+    {"initNotebookRendererShader",
+     guarded<initShaderSet<&engine::RenderableShader::initNotebookRendererShader, 2, 3, 4>>},
     {"createPostProcessShader", guarded<renderableShaderCreatePostProcessShader>},
     {nullptr, nullptr},
 };
